Copying a song currently builds a complete default song first, with its own audio bridge and maps, and then discards those parts for copies of the source's. The tracks are copied while the song still has the default tempo map and PPQ, so their audio clips are placed wrongly and must all be placed again. The markers are copied under the default tempo too, although locked markers take their time from it. A copy should be made directly from the source's parts, with the settings and tempo they depend on already in place, and a failed copy should still leave nothing behind.

CreateCopy begins with Create(), so it receives a song that already has a bridge and three default maps. It then makes a second bridge from m_pBridge and destroys the default one. It copies the tracks and banks, makes a second set of maps, and destroys the default set. Every default part is made only to be thrown away. The maps are small, but CSeqAudBridge::Create puts a new loop in every effect loop slot, while the bridge's own CreateCopy shares the source's loops and inserts. The loops that Create makes therefore serve no purpose here.

The order of the steps is the larger problem. The tracks are copied before the tempo map is replaced, and CopyPropsTo, which carries the PPQ, runs last. For the whole of the track copy the new song converts ticks with a default tempo map and the default PPQ. The function makes up for this at the end: it recalculates the meter map from 0 and calls OnTempoMapRecalculated on the bridge, so that the clips are placed again.

An example shows the detour. I take a source at DefaultSeqPPQ with a single tempo of 50 BPM, the tempo ratio at normal, and a clip two quarter notes from the start, at 44100 samples per second. The default map that CTempoMap::Create gives has one tempo of 100 BPM at tick 0. Under the present lines the clip first goes to 1.2 seconds, which is sample 52920. Only the closing call to the bridge moves it to 2.4 seconds, which is sample 105840. With the source's tempo in place first, it goes to 105840 at once.

The markers have no such repair. A locked marker keeps a frame number, and its tick is computed through the song's tempo map whenever the marker map compares or sorts. At present m_pMarkerMap->CreateCopy(copy) runs while copy->m_pTempoMap is still the default map, and nothing in CreateCopy sorts the markers afterwards. If the marker map's copy sorts as it fills, which I would still have to check, the order can come out wrong.

Here is such a case, with the same 50 BPM source at 30 frames per second and no frame offset. A locked marker at frame 60 lies at 2 seconds, about 1.67 quarter notes in, so it comes before an unlocked marker at two quarter notes. At the default 100 BPM the same frame is about 3.33 quarter notes in, and the two markers change places. When the copy already has its own tempo map, any comparison made during the copying gives the source's order.

I therefore want CreateCopy to start from a bare new CSeq() and fill it in the order of dependence. The settings come first, because the maps ask the song for its PPQ. The bridge and the tempo map follow, then the meter map and the marker map. Tracks, banks and bags come last, when every part that they may ask for is final.

A smaller step would be to keep Create() and only move the replacements ahead of the tracks. That would cure the wrong placement, but the default bridge with its loops would still be made for every copy, and for a moment two bridges and two sets of maps would exist together. The constructor already leaves the part pointers null so that destroyParts can run on a half-built song, so a bare start fits the class as it is.

Create and CreateCopy then need the same chain: bridge, tempo map, meter map, marker map, each made only when the one before it exists. I do not want two versions of that order that can drift apart, so both functions go through one helper, MakeParts. It takes either a maker of default parts or a maker of copies. It writes each part into the song's own member through a reference, so the song can answer with that part while the next one is being made.

The helpers live in unnamed namespaces and are not members, because CSeq's declaration stays as it is. The copying maker reaches the source through the public getters, and the member functions pass the private slots in. The default maker makes the same four calls in the same order as Create does now, so a new empty song is built exactly as before.

Failure has two stages. If a part is missing, the copy has no tracks or banks yet, so destroyParts and delete are enough, just as in Create. Once all four parts exist, a failure among the tracks, banks or bags goes through Destroy, which empties the song while its maps and bridge are still there. A source that lacks a part still gives null, because CopyPart turns a null source into a null result and MakeParts stops there.

Ownership stays as it is for a source that shares its tempo map. The copy receives a map of its own through CTempoMap::CreateCopy, and its shared flag stays clear as in a song from Create, so destroyParts frees that map. CopyPropsTo does not carry the flag, since the settings are documented as nothing that the song owns as an object.

Calling CopyPropsTo on a song without maps is safe because it sets the PPQ as a bare number and rescales no times, unlike SetPPQ. CreateCopy now depends on that, so the comment above CopyPropsTo should say so. The two closing recalculations can go: the meter map is copied with the right PPQ already in the song, and the clips enter their audio tracks with the final tempo.

One point still has to be checked. CTempoMap::CreateCopy will run against a song that has a bridge but no maps yet. If it notifies the song, OnTempoMapRecalculated has to tolerate that state. CTempoMap::Create already runs against a song in exactly this state, and the bridge has no audio tracks then, so such a notification probably has nothing to do.

A test should copy a song whose PPQ and tempo both differ from the defaults and compare the clips' sample places, the meter ticks and the marker order with the source's. The two-marker case belongs there, as does a source with a shared tempo map, whose copy must report IsTempoMapShared() as 0. With an effect factory supplied through UseFxFactory, the test can also count the loops made and expect a copy to make none. Callers get the same kind of result as before, a complete song or null.

@@ -14,11 +14,11 @@
 
 // Builds, copies and frees songs, and moves their settings between them. Because this operator is
 // noexcept, a null block makes the new expression yield null without running the constructor,
-// which Create checks. The constructor makes no parts and the destructor frees none: Create adds
-// the bridge and maps, and Destroy empties the song before deleting it. CreateCopy starts from
-// such a default song and replaces its parts one by one. DiffProps yields the bits that the
-// selective SwapPropsWith takes, and m_bTempoMapShared decides throughout whether the tempo map is
-// this song's to free.
+// which Create and CreateCopy check. The constructor makes no parts and the destructor frees none:
+// Create adds a default bridge and default maps, CreateCopy adds copies of another song's, and
+// Destroy empties the song before deleting it. Both make the parts through MakeParts, in one order.
+// DiffProps yields the bits that the selective SwapPropsWith takes, and m_bTempoMapShared decides
+// throughout whether the tempo map is this song's to free.
 void* CSeq::operator new(size_t bytes) noexcept
 {
     return UtilAlloc(bytes);
@@ -28,6 +28,53 @@
 {
     UtilFree(block);
 }
+
+namespace
+{
+// Makes the parts of a new empty song.
+struct DefaultParts
+{
+    CSeqAudBridge* MakeBridge(CSeq* song) const { return CSeqAudBridge::Create(song); }
+    CTempoMap* MakeTempoMap(CSeq* song) const { return CTempoMap::Create(song); }
+    CMeterMap* MakeMeterMap(CSeq* song) const { return CMeterMap::Create(song); }
+    CMarkerMap* MakeMarkerMap(CSeq* song) const { return CMarkerMap::Create(song); }
+};
+
+// A copy of part for song; null when there is no part to copy or memory is short.
+template <class Part> Part* CopyPart(const Part* part, CSeq* song)
+{
+    return part ? part->CreateCopy(song) : nullptr;
+}
+
+// Makes copies of the parts of source. A tempo map that source shares is copied like its own.
+struct CopiedParts
+{
+    const CSeq& source;
+
+    CSeqAudBridge* MakeBridge(CSeq* song) const { return CopyPart(source.GetSeqAudBridge(), song); }
+    CTempoMap* MakeTempoMap(CSeq* song) const { return CopyPart(source.GetTempoMap(), song); }
+    CMeterMap* MakeMeterMap(CSeq* song) const { return CopyPart(source.GetMeterMap(), song); }
+    CMarkerMap* MakeMarkerMap(CSeq* song) const { return CopyPart(source.GetMarkerMap(), song); }
+};
+
+// Fills the part pointers of song, all null before. They are song's own members, so each part can
+// ask the song for those made before it: locked markers need the tempo map. Each part is made only
+// when the one before it exists, so a marker map proves that all four were made. On false the
+// caller frees what was made.
+template <class Maker>
+bool MakeParts(const Maker& maker, CSeq* song, CSeqAudBridge*& bridge, CTempoMap*& tempo,
+               CMeterMap*& meter, CMarkerMap*& markers)
+{
+    bridge = maker.MakeBridge(song);
+    if (bridge)
+        tempo = maker.MakeTempoMap(song);
+    if (tempo)
+        meter = maker.MakeMeterMap(song);
+    if (meter)
+        markers = maker.MakeMarkerMap(song);
+    return markers != nullptr;
+}
+} // namespace
 
 // Null part pointers let destroyParts run on a half-built song, and let SwapPropsWith keep a bare
 // CSeq on the stack as a settings holder.
@@ -52,7 +99,8 @@
 {
 }
 
-// Frees no maps, bridge, tracks or banks, so a song from Create must go through Destroy.
+// Frees no maps, bridge, tracks or banks, so a song from Create or CreateCopy must go through
+// Destroy.
 CSeq::~CSeq()
 {
 }
@@ -76,16 +124,8 @@
     CSeq* song = new CSeq();
     if (!song)
         return nullptr;
-    song->m_pBridge = CSeqAudBridge::Create(song);
-    if (song->m_pBridge)
-        song->m_pTempoMap = CTempoMap::Create(song);
-    if (song->m_pTempoMap)
-        song->m_pMeterMap = CMeterMap::Create(song);
-    if (song->m_pMeterMap)
-        song->m_pMarkerMap = CMarkerMap::Create(song);
-    // Each part is made only when the one before it exists, so a marker map proves that all four
-    // were made.
-    if (!song->m_pMarkerMap)
+    if (!MakeParts(DefaultParts(), song, song->m_pBridge, song->m_pTempoMap, song->m_pMeterMap,
+                   song->m_pMarkerMap))
     {
         song->destroyParts();
         delete song;
@@ -109,71 +149,56 @@
     delete song;
 }
 
+namespace
+{
+// Enters a copy of every track in song, with events of its own; false at the first that fails.
+bool CopyTracks(const CIntToTrackPtrDict& tracks, CSeq* song)
+{
+    for (int i = 0; i < tracks.GetCount(); ++i)
+        if (!tracks.GetAt(i)->CreateCopy(song, CTrack::CopyStreamsCopy, CTrack::CopyPropsAll))
+            return false;
+    return true;
+}
+
+// Enters a copy of every bank in song; false at the first that fails.
+bool CopySysxBanks(const CIntToSysxBankPtrDict& banks, CSeq* song)
+{
+    for (int i = 0; i < banks.GetCount(); ++i)
+        if (!banks.GetAt(i)->CreateCopy(song))
+            return false;
+    return true;
+}
+} // namespace
+
+// The copy is filled in the order in which its contents depend on each other: the settings with the
+// PPQ, the bridge and maps, and only then the tracks, whose clips are placed through the tempo map.
 CSeq* CSeq::CreateCopy() const
 {
-    CSeq* copy = Create();
+    CSeq* copy = new CSeq();
     if (!copy)
         return nullptr;
-    bool ok = true;
-    // The bridge is replaced while the copy has no tracks yet, so the tracks are copied into a
-    // song that already has its final bridge.
-    CSeqAudBridge* bridge = m_pBridge ? m_pBridge->CreateCopy(copy) : nullptr;
-    if (bridge)
+    // The maps ask the song for its PPQ, so it is set before they are made.
+    CopyPropsTo(copy);
+    // The copy owns all its parts: its shared flag stays clear even when this song shares a map.
+    if (!MakeParts(CopiedParts{*this}, copy, copy->m_pBridge, copy->m_pTempoMap, copy->m_pMeterMap,
+                   copy->m_pMarkerMap))
     {
-        CSeqAudBridge::Destroy(copy->m_pBridge);
-        copy->m_pBridge = bridge;
+        // Nothing is entered in the copy yet, so there are only parts to free.
+        copy->destroyParts();
+        delete copy;
+        return nullptr;
     }
-    else
-        ok = false;
-    for (int i = 0; ok && i < m_tracks.GetCount(); ++i)
-        ok = m_tracks.GetAt(i)->CreateCopy(copy, CTrack::CopyStreamsCopy, CTrack::CopyPropsAll) != nullptr;
-    for (int i = 0; ok && i < m_sysxBanks.GetCount(); ++i)
-        ok = m_sysxBanks.GetAt(i)->CreateCopy(copy) != nullptr;
-    if (ok)
-    {
-        // The copy owns copies of the maps, a shared tempo map included.
-        CTempoMap* tempo = m_pTempoMap ? m_pTempoMap->CreateCopy(copy) : nullptr;
-        CMeterMap* meter = m_pMeterMap ? m_pMeterMap->CreateCopy(copy) : nullptr;
-        CMarkerMap* markers = m_pMarkerMap ? m_pMarkerMap->CreateCopy(copy) : nullptr;
-        // The three maps are taken over together or not at all. On failure those that were made
-        // are freed here, and the copy keeps its default maps for Destroy to free.
-        ok = tempo && meter && markers;
-        if (ok)
-        {
-            // The copy comes from Create and shares no tempo map, so its default one is its own to
-            // destroy.
-            CTempoMap::Destroy(copy->m_pTempoMap);
-            CMeterMap::Destroy(copy->m_pMeterMap);
-            CMarkerMap::Destroy(copy->m_pMarkerMap);
-            copy->m_pTempoMap = tempo;
-            copy->m_pMeterMap = meter;
-            copy->m_pMarkerMap = markers;
-        }
-        else
-        {
-            CTempoMap::Destroy(tempo);
-            CMeterMap::Destroy(meter);
-            CMarkerMap::Destroy(markers);
-        }
-    }
-    ok = ok && copy->m_bags.CopyFrom(m_bags);
-    if (!ok)
+    if (!CopyTracks(m_tracks, copy) || !CopySysxBanks(m_sysxBanks, copy) || !copy->m_bags.CopyFrom(m_bags))
     {
         Destroy(copy);
         return nullptr;
     }
-    CopyPropsTo(copy);
-    // Until CopyPropsTo the copy had the default PPQ, so the meter map is recalculated only after
-    // it, from the start.
-    copy->m_pMeterMap->Recalc(0);
-    // The tracks' clips were placed with the default tempo map: place them
-    // again with the copied one.
-    copy->m_pBridge->OnTempoMapRecalculated();
     return copy;
 }
 
 // The PPQ is set as a bare number together with its 24th; unlike SetPPQ, this rescales no times.
-// Now is taken from the stored m_lNow, not through GetNow.
+// Now is taken from the stored m_lNow, not through GetNow. CreateCopy calls this on a song that has
+// no maps or bridge yet, so nothing here may use those of dest.
 void CSeq::CopyPropsTo(CSeq* dest) const
 {
     if (!dest || dest == this)
